TextToComp cannot read the large numbers that CompToText writes. From 10^15 on, CompToText uses an exponent form such as 1E15, but reading that text back skips the E and gives 115. The result is a wrong amount with no error. In base 10, TextToNumber and TextToComp should read a text in exactly the form that CompToText produces as the number it stands for, and should raise the usual overflow error, quoting the text, when that number is too large. Other texts, other bases and TextToInt must keep their present results.

CompToText and TextToComp look like a pair, and up to 10^15 they are one: below that limit the writer returns plain digits, and the reader scans them. From 10^15 on the writer changes to an exponent form with 15 significant digits, so 10^15 becomes 1E15. The reader has no idea of that form. It takes every character that is a digit below the base and passes over the rest.

At base 10 the E has the digit value 14, which is not below 10, so the loop skips it and continues with the exponent as if it were more digits. 1E15 therefore reads as 115, and 1.5E15 reads as 1515. Nothing is thrown, because both are ordinary small results. A silently wrong amount is worse than a refusal, and the number entry control uses both functions, so the gap is worth closing.

One way out is to make CompToText write plain digits at any size. I reject it because the exponent form is part of what callers get today: the entry control takes the length of the CompToText result as a size, and the request code compares a digit string with it. Changing the written text would alter those results, whereas changing the reader affects only texts that are misread now.

The next question is where the reader should learn the form. TextToComp is the obvious place, but the fuzz target aborts whenever TextToComp and TextToNumber at base 10 disagree. Handling the form only in TextToComp would break that agreement on the first such text. I therefore handle it in TextToNumber when the base is 10, and TextToComp, which simply calls TextToNumber with 10, follows without being touched. In base 16 the E is a genuine digit, so 1E15 must stay 7701 there.

The digit scan is tolerant by design, and I do not want to turn it into a general floating-point parser. So I recognise exactly what CompToText produces: an optional leading minus, one digit from 1 to 9, optionally a point with more digits, and then an upper-case E with an exponent from 15 to 18. The upper limit follows from the type, since the largest int64 is a little above 9.2 times 10^18. A text that differs in any respect goes to the scan unchanged.

Strictness also covers the zeros. The writer trims trailing zeros and turns 1.00000000000000e+15 into 1E15, so 1.50E15 and 1.E15 are not its output and keep their present reading. The same goes for 1e15 with a lower-case letter and for 1E15 with a trailing minus, which still gives -115. Accepting more variants would be friendlier to typed input, but it would change more results than this need justifies.

For the conversion I prefer writing the number out as digits over calling strtod or multiplying by a power of ten in double. A helper, ExpandExponentForm, removes the point and appends zeros until there are exponent + 1 digits, because one digit stands before the point. The existing scan then reads that text. The arithmetic stays in integers, no rounding is added on the way in, and the sign rule and the overflow check are used as they are.

Taking 1.5E15 as the example, the present loop collects 1, 5, 1 and 5 and returns 1515. With the new code the digits are 15 and the exponent is 15, so 14 zeros are appended to make 16 digits, and the result is 1500000000000000. For -1.23E17 the present result is -12317. The helper keeps the minus in front, so the scan negates as before and returns -123000000000000000.

Overflow needs some care. The largest int64 is written as 9.22337203685478E18, which is rounded up and stands for 9223372036854780000, just above the int64 range. The present code returns 92233720368547818 for it; the new code raises Numeric Overflow. Clamping to the maximum would return a number that the text does not state, and the scan already refuses 9223372036854775808 in the same way. The message should quote what the caller passed, not the expanded digits, so the scan takes the text for the message as a separate argument.

TextToInt also goes through TextToNumber at base 10, so it would pick up the new reading unless I separate it. The smallest number in exponent form is 10^15, far beyond its limit of 2147483647, so the expansion could only ever replace a returned value with an exception. The date code calls TextToInt, and I have no reason to change what it gets. I move the scan into its own internal function, ScanDigits, and let TextToInt call that directly, so 1E15 stays 115 there.

Reader and writer now have to agree on the number of significant digits. The writer has it hidden in the format string as 14 decimals after the point. I name the count once, as kSignificantDigits, pass it less one to snprintf through the * precision, and use it as the limit in the helper. The printed text does not change, since 15 less one is still 14.

The round trip restores the written number, not always the original one. 1234567890123456 is written as 1.23456789012346E15, and that now reads as 1234567890123460. The last digit is already lost in the writing, and a reader cannot recover it. The old reading of that text, 12345678901234615, is about ten times too large. The header's description of TextToNumber will need a sentence about the new form later; the comment at the top of this file can state it now.

Tests should pin 1E15, 1.5E15 and -1.23E17 through both TextToNumber at base 10 and TextToComp, plus a round trip from CompToText for a value with no more than 15 significant digits. They should check that 9.22337203685478E18 throws and that the message contains that same text. The unchanged cases matter as much: 1E15 at base 16 gives 7701, 1E15 through TextToInt gives 115, and near misses such as 1e15, 1.50E15 and 1E19 keep their scanned values of 115, 15015 and 119.

@@ -1,8 +1,9 @@
 /*
  * Whole numbers to and from text, with the small text helpers the date code uses. TextToNumber
  * reads digits of the upper-case alphabet 0-9A-F below the base and skips every other character,
- * so lower-case letters, signs and separators are passed over; TextToInt and TextToComp build on
- * it with their own range limits.
+ * so lower-case letters, signs and separators are passed over. At base 10 it also reads the exact
+ * exponent form that CompToText writes, so 1E15 is 10^15 and not 115. TextToComp is TextToNumber
+ * at base 10; TextToInt uses the digit scan alone, with its own range limit.
  */
 #include "util/NumberText.h"
 
@@ -17,11 +18,59 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// CompToText keeps this many significant digits in its exponent form, and ExpandExponentForm
+// accepts no more than that.
+constexpr int kSignificantDigits = 15;
+
 // 99 is above every base, so any character outside the alphabet is skipped.
 int DigitValue(char c) {
   for (int i = 0; i < 16; ++i)
     if (kDigits[i] == c) return i;
   return 99;
+}
+
+// Writes out a text in exactly the form CompToText uses from 10^15 on: 1.5E15 becomes
+// 1500000000000000. Any other text comes back unchanged.
+std::string ExpandExponentForm(const std::string& s) {
+  const std::size_t start = !s.empty() && s.front() == '-' ? 1 : 0;
+  const std::size_t e = s.find('E');
+  if (e == std::string::npos || e == start || s.size() != e + 3) return s;
+  // An int64 from 10^15 on has an exponent of 15 to 18.
+  if (s[e + 1] != '1' || s[e + 2] < '5' || s[e + 2] > '8') return s;
+  const std::size_t exponent = 10 + static_cast<std::size_t>(s[e + 2] - '0');
+  std::string digits = s.substr(start, e - start);
+  if (digits.size() > 1) {
+    // CompToText trims trailing zeros and a bare point, so 1.50E15 and 1.E15 are not its form.
+    if (digits[1] != '.' || digits.back() == '.' || digits.back() == '0') return s;
+    digits.erase(1, 1);
+  }
+  if (digits.size() > static_cast<std::size_t>(kSignificantDigits) || digits.front() == '0') return s;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return s;
+  // One digit stands before the point, so the whole number has exponent + 1 digits.
+  digits.append(exponent + 1 - digits.size(), '0');
+  return s.substr(0, start) + digits;
+}
+
+// Reads the digits below base in text and skips the rest. The overflow message quotes source, the
+// text as the caller passed it.
+int64_t ScanDigits(const std::string& text, uint8_t base, const std::string& source) {
+  // Only the first (length mod 256) characters of a long text count.
+  const std::size_t scan = text.size() < 256 ? text.size() : text.size() % 256;
+  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t result = 0;
+  // A 300-character text thus reads only its first 44.
+  for (std::size_t i = 0; i < scan; ++i) {
+    const int d = DigitValue(text[i]);
+    if (d >= base) continue;
+    // Checked before multiplying, so result * base + d never passes INT64_MAX.
+    if (result > (kMax - static_cast<uint64_t>(d)) / base)
+      throw EMvError("Numeric Overflow: " + source);
+    result = result * base + static_cast<uint64_t>(d);
+  }
+  // The sign comes only from the first or last character: 12-5 reads 125, 5- reads -5.
+  const bool negative = !text.empty() && (text.front() == '-' || text.back() == '-');
+  const auto value = static_cast<int64_t>(result);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -43,28 +92,15 @@
 std::string IntToText(int32_t n) { return IntToBaseText(n, 10); }
 
 int64_t TextToNumber(const std::string& s, uint8_t base) {
-  // Only the first (length mod 256) characters of a long text count.
-  const std::size_t scan = s.size() < 256 ? s.size() : s.size() % 256;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  uint64_t result = 0;
-  // A 300-character text thus reads only its first 44.
-  for (std::size_t i = 0; i < scan; ++i) {
-    const int d = DigitValue(s[i]);
-    if (d >= base) continue;
-    // Checked before multiplying, so result * base + d never passes INT64_MAX.
-    if (result > (kMax - static_cast<uint64_t>(d)) / base) throw EMvError("Numeric Overflow: " + s);
-    result = result * base + static_cast<uint64_t>(d);
-  }
-  // The sign comes only from the first or last character: 12-5 reads 125, 5- reads -5.
-  const bool negative = !s.empty() && (s.front() == '-' || s.back() == '-');
-  const auto value = static_cast<int64_t>(result);
-  return negative ? -value : value;
+  // Base 10 only: at base 16 the E of 1E15 is a digit.
+  return ScanDigits(base == 10 ? ExpandExponentForm(s) : s, base, s);
 }
 
 int64_t TextToComp(const std::string& s) { return TextToNumber(s, 10); }
 
 int32_t TextToInt(const std::string& s) {
-  const int64_t x = TextToNumber(s, 10);
+  // The exponent form starts far beyond int32, so it is not read here: 1E15 stays 115.
+  const int64_t x = ScanDigits(s, 10, s);
   // -2147483648 is rejected along with every larger magnitude.
   if (x > 2147483647 || x < -2147483647) throw EMvError("Invalid Integer Format: " + s);
   return static_cast<int32_t>(x);
@@ -73,10 +109,11 @@
 std::string CompToText(int64_t v) {
   const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   // From 10^15 on, 15 significant digits with trailing zeros trimmed: 10^15 prints as
-  // 1.00000000000000e+15 and becomes 1E15.
+  // 1.00000000000000e+15 and becomes 1E15. ExpandExponentForm reads exactly this form, so the two
+  // must change together.
   if (magnitude < 1000000000000000ULL) return std::to_string(v);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.14e", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, static_cast<double>(v));
   std::string text(buf);
   const auto e = text.find('e');
   std::string mantissa = text.substr(0, e);
